The flat and dark field correction has edge pixels that the tests do not pin down: a sample exactly at the dark level, and samples or flat values that are infinite or NaN. Cover these, since a mistake there silently corrupts line integrals.

The flat-field-only test loads one projection that yields ln 4 and 0, and it expects an empty `load_note`. With the dark level at zero, neither pixel comes near the clamping limit. The contract of `CorrectImage` says that a ratio at or below 0 becomes `kMinTransmission`. It also says that a pixel has no signal when its sample is not finite, or when flat minus dark is not positive and finite. A slip from "at or below" to "below" would send a ratio of 0 into the logarithm, and the flat-field-only test would still pass.

For the ratio of exactly 0, I extend that test, because a detector count of 0 without a dark field is the most natural way to get there. Its present samples 1000 and 4000 stay as they are, with their checks and the empty note. A second load then reads 0 and 4000 against the flat value 4000. The 0 gives a ratio of 0, so the expected value is ln 65536, about 11.09, and the note must report 1 of 2 pixels clamped.

For the values that are not finite, I call `CorrectImage` directly instead of going through TIFF files. The loading replaces or limits unusual float samples, and it probably does so at a point that I would have to check, so a test through files might not show which step handled them. In-memory fields also let me read the two counters separately instead of parsing a message.

That test uses five pixels with dark 0. The first has sample 2 and flat 8, so it must give ln 4, which shows that bad neighbours do not disturb a good pixel. The others have a NaN sample, an infinite sample, an infinite flat value and a NaN flat value. Each must give 0, with `dead` at 4 and `clamped` at 0. The output starts at -1, so a pixel that is skipped without being written also fails.

@@ -217,6 +217,23 @@
             static_cast<uint8_t>(std::lround(255 * std::log(2.0) / std::log(65536.0))));
 }
 
+TEST_F(ScanInputTest, SamplesAndFlatValuesThatAreNotFiniteGiveNoSignal) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const FieldCorrection fields{
+      true, 5, 1, {8.0f, 8.0f, 8.0f, inf, nan}, std::vector<float>(5, 0.0f)};
+  const ScanImage image{5, 1, 32, {}, {2.0f, nan, inf, 2.0f, 2.0f}};
+  // Starts at -1, so that a pixel left unwritten is noticed.
+  std::vector<float> out(5, -1.0f);
+  int64_t clamped = 0;
+  int64_t dead = 0;
+  CorrectImage(fields, image, out.data(), &clamped, &dead);
+  EXPECT_FLOAT_EQ(out[0], static_cast<float>(std::log(4.0)));
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+  EXPECT_EQ(clamped, 0);
+  EXPECT_EQ(dead, 4);
+}
+
 TEST_F(ScanInputTest, AFlatFieldAloneTakesTheDarkLevelAsZero) {
   WriteTiff(dir.File("flat.tif"), 2, 1, std::vector<uint16_t>{4000, 4000});
   WriteTiff(dir.File("p.tif"), 2, 1, std::vector<uint16_t>{1000, 4000});
@@ -227,6 +244,11 @@
   EXPECT_FLOAT_EQ(set.real_image[0][0], static_cast<float>(std::log(4.0)));
   EXPECT_FLOAT_EQ(set.real_image[0][1], 0.0f);
   EXPECT_EQ(set.load_note, "");
+  // A sample of 0 lies exactly at the dark level: the ratio 0 is clamped as a negative one is.
+  WriteTiff(dir.File("p.tif"), 2, 1, std::vector<uint16_t>{0, 4000});
+  ASSERT_EQ(LoadProjectionSet(dir.path(), "p.tif"), 0);
+  EXPECT_FLOAT_EQ(set.real_image[0][0], static_cast<float>(std::log(65536.0)));
+  EXPECT_EQ(set.load_note, "1 of 2 pixels clamped ((I - D) / (F - D) <= 0).");
 }
 
 TEST_F(ScanInputTest, AnUnusableFirstTiffFailsAndKeepsThePreviousProjections) {
